The stimulus store tests can pass while traces are lost or given back twice. The cut-section check tries only some cut lengths, and it compares against contents too similar to those being loaded. The death check counts what the store still holds after ticking, but not what the pool got back. The lifetime test promises that traces are returned, yet checks only that eight were loaded. Please make these checks catch such faults, and also cover loading over a filled store, a removal at each position in a shared list, and maps that are destroyed or moved.

The tests rest on two counts. GetTraceCount says what one store holds, and the pool's GetLiveCount says how many traces have been handed out and not given back. A trace dropped without being returned, or returned twice, leaves the first count looking right and only shows in the second. Several checks here stop at the first count, so they accept the faults they are meant to exclude.

The clearest gap is the loop over cut sections. It starts at zero and advances by 7, so it tests only cut lengths that are multiples of 7. The interesting lengths are the ends of whole traces, where the data so far is well formed and only the next marker byte is missing. A step of 7 meets those ends only by accident.

A small example shows it. A saved trace takes a leading byte plus 36 bytes, and a zero byte closes the section, so a section with one trace is 38 bytes long. The present loop would try 0, 7, 14, 21, 28 and 35. It would skip 37, where the trace is complete and only the closing byte is gone. With a step of one, every proper prefix is tried, including that one.

Taking each length is not enough, because of what the failed loads are compared with. The store holds five traces when before is taken, and these probably come from the same section that the loop then cuts. If a faulty load replaced the contents and then returned false at the cut that lacks only the closing byte, the saved bytes would match before and that comparison would pass. I therefore load two unrelated traces first, for units 77 and 78, so that any replacement changes the bytes.

I considered cutting only at trace boundaries. That would cover the most telling lengths, but it would tie the loop to the record size and give up the cuts inside a record. The sections are a few hundred bytes at most in a test like this, so trying every length is cheap, and the loop stays simpler than a list of chosen offsets.

The live count also moves inside that loop. Today it is compared once, after all the cuts, so a leak is noticed but no cut is named. Checked on each pass, under the existing SCOPED_TRACE, a failure points at the length that caused it. After the loop, the whole section is loaded over the two traces: the store must hold five, and the pool must show live - 2 + 5. That also proves that the rejected loads left the store able to accept a good one.

Replacing contents deserves its own check with more traces. In the round-trip test, I load first a second time into again, which already holds the same 60 traces. A load that appended would give 120, and one that forgot to return the old ones would raise the live count by 60. The expected values are 60 traces, an unchanged live count and the same saved bytes. Then stimuli reads the single zero byte that an empty store saves, which must leave it empty and lower the live count by 60.

In the death test, five traces are loaded, three are removed, and the live count is checked at live - 3. The ticking afterwards only ends with a count of zero in the store. Suppose a removed trace were still linked in the time wheel: ticking would give it back again, and the store would still be empty at the end. Checking for live - 5 after the ticks exposes that, because a second return would push the figure lower.

That test also leaves the position within a list mostly to chance. Removal from a linked list has distinct cases for the head, the middle and the tail. I add a test with three traces of units 1, 2 and 3 that share a cell, a side and a tick, so they should share the wheel's list as well as the cell's. Each unit is removed in turn from a fresh load. For unit 2, the cell must list 1 and 3, in that order, and the pool must count two traces above the starting figure.

Each round of that test then ticks through 1100 values, which passes over all 1024 wheel slots, and requires the live count to return to its starting figure. Without that last step, a broken wheel link could hide behind a correct cell list. I prefer this to inspecting wheel slots by index, because slot numbers would bind the test to how traces are filed rather than to what must hold.

The lifetime test has the widest distance between its name and its body. It says that a map destroyed at exit returns its traces, but the body ends at GetTraceCount being 8. Exit comes after the test body, so a check there cannot observe it. A static object that checks the pool during exit would depend on whether the pool is still alive at that point, and it would have no good way to report a failure. I keep the lasting map as it is, verify that it holds exactly eight pool traces, and test the destructor where the result can be observed.

For the lasting map, the baseline is the live count minus what the map already holds. On a first run, the subtracted value is 0. If the test binary repeats its tests in one process, the map still holds the eight from the previous round, and a plain live count would make the next expectation wrong by 8. Subtracting its own traces makes the figure the same on every round.

Two scoped tests cover the rest. In the first, a map loads eight traces, goes out of scope, and the live count must be back at its start. In the second, a loaded map is move-assigned over one that holds a trace, then the result is move-constructed into a third map. The saved bytes must follow the traces through both moves. I do not check the live count between the moves, because an assignment may reasonably keep the target's old trace in the source until that is destroyed. After the scope ends, only one outcome is right.

Two small helpers keep this readable: LiveTraces for the pool count and MakeTrace for a trace with a given unit, side, tick and x. The death test's row loop uses MakeTrace too, and since that sets y to 9.0f as the loop does today, its input stays the same. The opening comment has to mention the destroyed and moved maps. All new expectations follow from the store's stated contract, so the store itself should need no change.

@@ -3,7 +3,8 @@
  * sections in memory, load them, and look at the cells, the saved bytes and the count of live
  * traces in the shared pool after loading, ticking and removal. The noise tests place fake units
  * in a loaded map, emit a sound from one and read what landed in the others' records. The last
- * tests cover a zone load without the table and a map that lives until the program exits.
+ * tests cover a zone load without the table, maps that are destroyed or moved, and a map that
+ * lives until the program exits.
  */
 #include <algorithm>
 #include <climits>
@@ -32,6 +33,22 @@
     // nothing to read.
     s.Seek(0);
     return m.Load(s);
+}
+
+// The traces that all maps of the program hold together at this moment.
+std::int64_t LiveTraces() {
+    return CStimulusTracePool::Shared().GetLiveCount();
+}
+
+// A trace in the second row of cells; the fields not named here keep their defaults.
+TraceFields MakeTrace(std::int32_t unitId, std::int32_t side, std::int32_t tick, float x) {
+    TraceFields f;
+    f.unitId = unitId;
+    f.side = side;
+    f.tick = tick;
+    f.x = x;
+    f.y = 9.0f;
+    return f;
 }
 
 // A stimulus map on a 64 x 32-unit zone (9 x 5 cells) with "aiinfo.res" written.
@@ -105,6 +122,17 @@
     ASSERT_EQ(again.Init(nullptr, 64.0f, 32.0f, dir.path().string() + "/", error), 1);
     ASSERT_TRUE(LoadBytes(again, first));
     EXPECT_EQ(SaveBytes(again), first);
+    // A load over a filled store replaces what is there: the earlier 60 traces go back to the pool
+    // and do not stay beside the new ones.
+    const std::int64_t live = LiveTraces();
+    ASSERT_TRUE(LoadBytes(again, first));
+    EXPECT_EQ(again.GetTraceCount(), 60);
+    EXPECT_EQ(LiveTraces(), live);
+    EXPECT_EQ(SaveBytes(again), first);
+    // The section of an empty store empties a filled one.
+    ASSERT_TRUE(LoadBytes(stimuli, std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(stimuli.GetTraceCount(), 0);
+    EXPECT_EQ(LiveTraces(), live - 60);
     // A side beyond 15 is filed under its low bits and saved as it was.
     bool sawHighSide = false;
     for (int cy = 0; cy < 5; ++cy)
@@ -139,18 +167,28 @@
     EXPECT_EQ(stimuli.GetTraceCount(), 5);
     EXPECT_EQ(stimuli.GetCellTraces(8, 4, traces[0].side & 15).size(), 1u);
 
+    // The cuts are read over two unrelated traces. Over the section's own traces, a load that
+    // replaced them and failed only at the missing closing byte would save the same bytes.
+    const std::vector<TraceFields> earlier = {MakeTrace(77, 5, 40, 25.0f), MakeTrace(78, 6, 41, 41.0f)};
+    ASSERT_TRUE(LoadBytes(stimuli, perceptionwriter::BuildStimulusSection(earlier)));
+    ASSERT_EQ(stimuli.GetTraceCount(), 2);
     const std::vector<std::uint8_t> before = SaveBytes(stimuli);
-    const std::int64_t live = CStimulusTracePool::Shared().GetLiveCount();
-    // Each cut is a true prefix of a good section, starting with an empty one. A failed load must
-    // keep the earlier contents and give back to the pool the traces it had already made, which
-    // the live count after the loop shows.
-    for (std::size_t cut = 0; cut < section.size(); cut += 7) {
+    const std::int64_t live = LiveTraces();
+    // Each cut is a true prefix of a good section, starting with an empty one. Every length is
+    // tried, so the cuts right after a whole trace are among them. A failed load must keep the
+    // earlier contents and give back to the pool the traces it had already made, which the live
+    // count shows.
+    for (std::size_t cut = 0; cut < section.size(); ++cut) {
         SCOPED_TRACE(cut);
         EXPECT_FALSE(
             LoadBytes(stimuli, std::vector<std::uint8_t>(section.begin(), section.begin() + long(cut))));
         EXPECT_EQ(SaveBytes(stimuli), before);
-    }
-    EXPECT_EQ(CStimulusTracePool::Shared().GetLiveCount(), live);
+        EXPECT_EQ(LiveTraces(), live);
+    }
+    // The whole section is still accepted, and its five traces take the place of the two.
+    ASSERT_TRUE(LoadBytes(stimuli, section));
+    EXPECT_EQ(stimuli.GetTraceCount(), 5);
+    EXPECT_EQ(LiveTraces(), live - 2 + 5);
 }
 
 // A trace saved at tick t lasts through t + 1022 and goes at t + 1023. With t = 100 it is still
@@ -186,15 +224,8 @@
         std::int32_t id, side, tick;
         float x;
     } rows[] = {{7, 3, 10, 9.0f}, {7, 3, 900, 9.0f}, {7, 19, 55, 25.0f}, {7, 4, 10, 9.0f}, {8, 3, 10, 9.0f}};
-    for (const auto& r : rows) {
-        TraceFields f;
-        f.unitId = r.id;
-        f.side = r.side;
-        f.tick = r.tick;
-        f.x = r.x;
-        f.y = 9.0f;
-        traces.push_back(f);
-    }
+    for (const auto& r : rows)
+        traces.push_back(MakeTrace(r.id, r.side, r.tick, r.x));
     ASSERT_TRUE(LoadBytes(stimuli, perceptionwriter::BuildStimulusSection(traces)));
     const std::int64_t live = CStimulusTracePool::Shared().GetLiveCount();
     // Sides are matched by their low four bits: 19 & 15 is 3, so the trace of side 19 goes along
@@ -215,6 +246,38 @@
     // The 1100 ticks in a row exceed the 1023 a trace can last, so both remaining traces must be
     // gone.
     EXPECT_EQ(stimuli.GetTraceCount(), 0);
+    // All five went back to the pool once. A removed trace still linked in the wheel would have
+    // been given back again by the ticks, and the count would be lower.
+    EXPECT_EQ(LiveTraces(), live - 5);
+}
+
+// Three traces of one cell, side and tick share the cell's list and the wheel's. Removing each of
+// them in turn covers the head, the middle and the tail.
+TEST_F(StimulusStoreTest, ADeathUnlinksATraceFromAnyPlaceInItsLists) {
+    const std::int64_t others = LiveTraces();
+    for (std::int32_t gone = 1; gone <= 3; ++gone) {
+        SCOPED_TRACE(gone);
+        std::vector<TraceFields> traces;
+        std::vector<std::int32_t> expected;
+        for (std::int32_t id = 1; id <= 3; ++id) {
+            traces.push_back(MakeTrace(id, 3, 10, 9.0f));
+            if (id != gone)
+                expected.push_back(id);
+        }
+        ASSERT_TRUE(LoadBytes(stimuli, perceptionwriter::BuildStimulusSection(traces)));
+        ASSERT_EQ(LiveTraces(), others + 3);
+        stimuli.RemoveTracesOf(gone, 3);
+        std::vector<std::int32_t> left;
+        for (const CStimulusTrace* t : stimuli.GetCellTraces(1, 1, 3))
+            left.push_back(t->unitId);
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(LiveTraces(), others + 2);
+        // More ticks than the wheel has slots, so the other two must expire.
+        for (std::int32_t t = 0; t < 1100; ++t)
+            stimuli.Tick(t);
+        EXPECT_EQ(stimuli.GetTraceCount(), 0);
+        EXPECT_EQ(LiveTraces(), others);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -388,6 +451,8 @@
 
 TEST(StimulusMapLifetime, AMapDestroyedAtExitStillReturnsItsTraces) {
     CStimulusMap& m = LastingMap();
+    // When the tests are repeated in one process, the map still holds the traces of the last round.
+    const std::int64_t others = LiveTraces() - m.GetTraceCount();
     std::string error;
     // The folder does not exist, so no table can be read and the result is left unchecked. The
     // grid is still needed, since all eight traces must find a cell in it.
@@ -399,6 +464,47 @@
     s.Seek(0);
     ASSERT_TRUE(m.Load(s));
     EXPECT_EQ(m.GetTraceCount(), 8); // left loaded for the exit
+    EXPECT_EQ(LiveTraces(), others + 8);
+}
+
+// Sizes the grid for 32 x 32 units; the table is missing, which these tests do not mind.
+void InitWithoutTable(CStimulusMap& m) {
+    std::string error;
+    m.Init(nullptr, 32.0f, 32.0f, "/nonexistent-folder/", error);
+}
+
+// The exit itself comes after the last check, so the destructor is watched on a map in a scope.
+TEST(StimulusMapLifetime, ADestroyedMapGivesItsTracesBack) {
+    const std::int64_t others = LiveTraces();
+    {
+        CStimulusMap m;
+        InitWithoutTable(m);
+        ASSERT_TRUE(LoadBytes(
+            m, perceptionwriter::BuildStimulusSection(perceptionwriter::SampleTraces(32.0f, 32.0f, 8))));
+        EXPECT_EQ(LiveTraces(), others + 8);
+    }
+    EXPECT_EQ(LiveTraces(), others);
+}
+
+TEST(StimulusMapLifetime, AMovedMapTakesItsTracesAlongAndTheyAreGivenBackOnce) {
+    const std::int64_t others = LiveTraces();
+    {
+        CStimulusMap from;
+        InitWithoutTable(from);
+        ASSERT_TRUE(LoadBytes(
+            from, perceptionwriter::BuildStimulusSection(perceptionwriter::SampleTraces(32.0f, 32.0f, 8))));
+        const std::vector<std::uint8_t> saved = SaveBytes(from);
+        // The target holds a trace of its own, which must not be lost to the pool.
+        CStimulusMap to;
+        InitWithoutTable(to);
+        ASSERT_TRUE(LoadBytes(to, perceptionwriter::BuildStimulusSection({MakeTrace(77, 5, 40, 25.0f)})));
+        to = std::move(from);
+        EXPECT_EQ(SaveBytes(to), saved);
+        CStimulusMap last(std::move(to));
+        EXPECT_EQ(SaveBytes(last), saved);
+    }
+    // A trace that two of the maps both gave back would leave the count too low.
+    EXPECT_EQ(LiveTraces(), others);
 }
 
 } // namespace
